Several different refusals in the authentication gate answer with the same 401 `SESSION_NOT_FOUND`: a dead session, an `x-connection-id` that leads to no live connection, and a missing or expired window approval on the MCP and AI configuration routes. A client cannot tell whether to sign in again, reconnect one tab or fetch a fresh approval. Let a client send `x-zevrindb-explain-refusal: 1` and receive the cause of such a 401 in an `x-zevrindb-refusal` response header, as `session`, `connection` or `approval`. Clients that do not ask must get the answer they get today.

The gate returns `unauthorized_response()` from five statements, and they do not mean the same thing. One is reached when `get_session` finds nothing for the request's own token. Two belong to connection selection: `resolve_connection` fails, or it succeeds but the selected token has no live session. The last two concern the desktop window's approval, on `Access::Mcp` and on `Access::AiConfig`. The function takes no argument, so the cause is lost at the moment of the return.

That matters because the right reaction differs. A dead session calls for a new sign-in. A failed connection selection calls for reconnecting one tab while the caller's own session is fine. A failed approval calls only for a new approval token, and those are short-lived: a token lasts 30 seconds at most. A client that takes `SESSION_NOT_FOUND` literally in the approval case on `Access::AiConfig` discards a session that has just been looked up successfully.

The refusals that already have their own answer need nothing. A locked application goes through `locked_response()`, and a request without a token gets whatever error `extract_token_from_req` hands back. So I limit the new information to the returns that share `unauthorized_response()`. All five of them go through one small helper, `refuse`, which takes the request and a `Refusal` value and starts from the same response as before.

I considered giving each cause its own status or error code in the body. That would be the most direct form, but existing clients probably branch on 401 and on the code, so a changed body would alter what they do. A response header leaves both alone. I also make it opt-in rather than unconditional, because these answers are documented as carrying the JSON content type and nothing else, and a client or a test may compare them exactly. The helper reads `x-zevrindb-explain-refusal` through `readable_header`, as the gate does for `x-connection-id`, and adds the cause only when the value is exactly `1`.

Three names are enough. I keep the two connection failures together under `connection`, since the client does the same thing in both: it reconnects that tab or drops the identifier. `resolve_connection` itself also reports an unknown identifier and one from another group with the same error, so a finer split would promise a precision that the engine does not offer. An enum with a name function keeps the three texts in one place, and each return states its cause in code.

Take a request to an AI configuration route with a live session, an approval token that expired a moment ago and `x-zevrindb-explain-refusal: 1`, in the desktop program. Under the present lines `get_session` succeeds, `approved(request)` is false, and the client receives the plain 401 that says the session was not found. Under the new lines the status and body are the same, and the response also carries `x-zevrindb-refusal: approval`. Without the request header, or with the value `0`, the helper returns the untouched `unauthorized_response()`.

Now take a desktop request with a live session and `x-connection-id: tab-7`, where `tab-7` is not registered. `resolve_connection` yields no token, so today's answer is again the plain 401. With the explain header set, the new answer adds `x-zevrindb-refusal: connection`. If the caller's own session is dead, the gate stops before it looks at the connection, so the cause is `session` whatever the identifier says. The header therefore names the first check that failed, not every check that would have. The order of the checks stays as it is, and so does the lookup that restarts the idle clock.

On the MCP routes the approval stands in for a session, so `approval` is the only cause that this helper can report there. A server without an approval store also reports `approval` on them, because no request can be approved in that setup. The word is still accurate, although fetching a new token does not help such a client. If a front-end on another origin is to read the new header, the CORS layer probably has to allow the request header and expose the response header; that still has to be checked, and same-origin clients are unaffected.

Tests should drive each of the five returns with the explain header set and pin the value, including both ways in which a connection selection fails. One test should cover a dead session sent together with an unknown `x-connection-id` and expect `session`. Another should confirm that a missing header and a value other than `1` both leave `x-zevrindb-refusal` absent. Finally, a locked answer with the explain header set should also lack it, since that refusal already explains itself.

@@ -1,4 +1,8 @@
 #include "middleware/auth.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "middleware/auth_responses.hpp"
 #include "middleware/auth_tokens.hpp"
@@ -18,6 +22,37 @@
     co_return std::unexpected(core::errors::SessionNotFound{});
   }
 };
+
+// What a 401 SESSION_NOT_FOUND answer stands for; its body is the same for all.
+enum class Refusal : std::uint8_t {
+  Session,     // the request's own session is not live
+  Connection,  // "x-connection-id" leads to no live connection of the session's group
+  Approval,    // the window's approval is missing or no longer live
+};
+
+std::string_view refusal_name(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::Session:
+      return "session";
+    case Refusal::Connection:
+      return "connection";
+    case Refusal::Approval:
+      return "approval";
+  }
+  return "";
+}
+
+// The gate's 401 answer. A client that sends "x-zevrindb-explain-refusal: 1"
+// also finds the first check that failed in "x-zevrindb-refusal"; any other
+// client gets the plain answer.
+Response refuse(const Request& request, Refusal refusal) {
+  Response response = unauthorized_response();
+  const auto explain = readable_header(request.headers, "x-zevrindb-explain-refusal");
+  if (explain && *explain == "1") {
+    response.headers.set("x-zevrindb-refusal", std::string(refusal_name(refusal)));
+  }
+  return response;
+}
 
 // A path the route table does not hold: the front-end is open; two families
 // of public connect and refresh paths stay public at any depth, so a stray
@@ -49,7 +84,8 @@
   if (access == Access::Open || access == Access::Public) co_return co_await next(request);
 
   if (access == Access::Mcp) {
-    if (!approved(request)) co_return unauthorized_response();
+    // The approval stands in for a session here, so it is what was missing.
+    if (!approved(request)) co_return refuse(request, Refusal::Approval);
     if (state_.engine->is_locked()) co_return locked_response();
     co_return co_await next(request);
   }
@@ -57,20 +93,21 @@
   auto token = extract_token_from_req(request.headers);
   if (!token) co_return std::move(token.error());
   // The lookup restarts the session's idle clock even if a later step refuses.
-  if (!co_await state_.engine->get_session(core::SessionToken(*token))) co_return unauthorized_response();
+  if (!co_await state_.engine->get_session(core::SessionToken(*token))) co_return refuse(request, Refusal::Session);
 
   if (state_.standalone) {
     const auto connection_id = readable_header(request.headers, "x-connection-id");
     if (connection_id && !connection_id->empty()) {
       auto selected =
           co_await state_.engine->resolve_connection(core::SessionToken(*token), std::string(*connection_id));
-      if (!selected) co_return unauthorized_response();
-      if (!co_await state_.engine->get_session(*selected)) co_return unauthorized_response();
+      // Either way the caller's own session is live and only the selection failed.
+      if (!selected) co_return refuse(request, Refusal::Connection);
+      if (!co_await state_.engine->get_session(*selected)) co_return refuse(request, Refusal::Connection);
       *token = selected->value();
     }
   }
 
-  if (approval_gates && access == Access::AiConfig && !approved(request)) co_return unauthorized_response();
+  if (approval_gates && access == Access::AiConfig && !approved(request)) co_return refuse(request, Refusal::Approval);
   if (state_.engine->is_locked() && access != Access::SessionWhileLocked) co_return locked_response();
 
   request.extensions.insert(core::SessionToken(std::move(*token)));
